The opponent driver's decisions are tested on one side only. The required speed is checked for bends of 22.5 and 90 degrees to the right, and the steering only for an aim point behind on the left. A mistake on the other side, or in how the steering grows with the bearing, would go unnoticed. Please cover bends and bearings on both sides, the effect of `cautionSpeed` and `steerSensitivity`, and the throttle, brake and steering the bike gets on open track. Also check that wander stays sideways when the aim point is turned. Keep the present checks.

The test `RequiredSpeedFallsWithTheBendAheadAndSteersFullLockBehind` places the aim node by hand at three poses and reads what the driver decides. Two poses are bends, yawed by 22.5 and 90 degrees, and the third lies behind the bike on the left. The expected values are good, but they describe three isolated points. Nothing in this test looks at a left bend, a straight, or an aim point on the right.

The fields in `OpponentControl` say what the rule should be. `cautionSpeed` is the share of top speed kept at full caution, and the private `cautionAngle_` starts at 45. The existing expectation of 0.65 of top speed at 22.5 degrees agrees with that: half of 45 degrees takes away half of the 0.7 that can be lost. At 90 degrees the caution is already full, so 0.3 remains.

That makes further points easy to predict. For a bike with a top speed of 100 mph, a yaw of -22.5 should ask for 65 mph, the same as a yaw of 22.5. A yaw of 45 in either direction should already give 30 mph, which is also the value at 90. Today a driver that treated a left bend as a straight would satisfy this test, because no negative yaw is ever set. With a row for each side, it would fail on the first left bend.

The straight needs more care than the bends. The angle between the bike's heading and the aim node is small there, so a slight pitch of the bike on its suspension shows up almost fully in it. At 22.5 degrees the same pitch nearly vanishes. I therefore do not demand exactly the top speed at a yaw of 0. I ask for more than 0.9 of it and no more than all of it, which still separates a straight from even a moderate bend.

The share itself deserves a check, because the 0.3 in the current expectations does not prove that the field is being read. With the aim node held at 90 degrees, I set `cautionSpeed` to 0.1, 0.5 and 1 and expect that share of the top speed each time. The value 1 matters in the game as well, since the race manager gives a knocked-out racer that value so that it stops slowing for bends.

Steering is a separate decision, so I prefer to give it a test of its own rather than keep it at the end of the speed test. The present check has the aim point at {-10, 0, -10}, expects a bearing of -135 and a steer of -1. I keep it with the sensitivity the bike ships with, and mirror it to {10, 0, -10}, where 135 and 1 are expected. This part runs before I touch `steerSensitivity`, so the original check is not weakened.

Full lock says nothing about the proportional part below it. `steerSensitivity` is documented as steering per degree of bearing, so a point at 45 degrees should give 0.45 at a sensitivity of 0.01 and 0.9 at 0.02. At 0.04 the product is 1.8, which has to stop at 1. I assign the field explicitly for these cases, because the shipped bike may well carry its own value. The tolerance on the steer is the sensitivity times the one degree that the bearing check already allows.

The inputs have a similar gap. The end of the wall test calls `FeedInput` with a steer of 0.3 while reversing, and with a demand of -0.4 going forwards. By then an obstacle may still be in play, which is why its brake expectation depends on `shouldBrake()`. I turn the mirrored steering check there into one for both signs, and leave the rest of that block alone.

For the plain case I add a test on open ground that first asserts `shouldBrake()` is false. A demand of 0.5 should then arrive as a `motorInput` of 0.5 with no brake, and -0.5 as a `brakeInput` of 0.5 with no throttle. The steer should arrive with `avoidanceSteer()` added, and a steer of 2 or -2 should stop at the matching lock. I keep the pedal demands at or below 1, because whether larger ones are limited here or earlier is something I would have to check first.

The wander test has the same one-sidedness in another form. It leaves the aim node unrotated, so "sideways" happens to be the world's x axis, and checking that z stays at 20 is enough. A driver that always strayed along world x would pass it. I add a height check beside the z check, which completes the claim for the unrotated node.

A new test then turns the node by 45, 90, 180 and -120 degrees. For each frame it splits the offset into the part along the node's right and the remainder. The remainder has to be under a millimetre, and the part along the right has to stay within the limit of 10 metres. At a yaw of 90 the node's right lies along the world's z axis, so straying along x would leave the whole offset as remainder. I also require that the offset is more than zero at some point, so that a driver that does not wander at all cannot pass.

Both existing tests disable the `ProgressTracker` and fetch the `target` node with the same two statements, and the new ones need them too. A fixture helper for that keeps the reason in one place: the tracker would otherwise move the node back along the route. A second helper sets the pose and runs frames, so the tables read as poses and expectations.

That second helper runs two frames where the present code runs one. `OpponentControl` overrides both `OnFrame` and `OnFixedStep`, and a single frame of 1/60 s probably does not always contain a fixed step. With three poses, one frame evidently suffices, but with many more I do not want a check to depend on how frames and steps line up. The bike is not controllable in these tests, so a further frame should not change what is measured.

I considered one parameterised suite over all poses, but the speed, steering and wander checks each expect different things, and short loops with a `SCOPED_TRACE` match how this file handles its cases already. The speed and steering cases also take far less than the 10 seconds after which a standing racer is put back on the track. The turned wander test runs longer than that, as the existing wander test does, and it measures only against the aim node, so the bike's own place does not matter there. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -73,6 +74,16 @@
     return *driver.GetComponent<Motorbike_Controller>();
   }
   static float ForwardSpeed(OpponentControl& driver) { return testing_support::ForwardSpeed(driver.object()); }
+  // The driver's aim point, taken from the progress tracker so that the test alone moves it.
+  static engine::Node& AimByHand(OpponentControl& driver) {
+    driver.GetComponent<moltarra::ProgressTracker>()->SetEnabled(false);
+    return driver.GetComponent<Statistics>()->target->node();
+  }
+  // Puts the aim point somewhere and gives the driver the time to decide about it.
+  void PlaceAim(engine::Node& aim, const glm::vec3& at, float yaw = 0) {
+    aim.SetWorldPose(at, engine::math::Euler({0, yaw, 0}));
+    Frames(2);
+  }
 
   RaceManager* race = nullptr;
 };
@@ -100,13 +111,39 @@
 
   // Rolling backwards the steering is mirrored; braking for an obstacle overrides the pedals.
   bike.reversing = true;
-  driver.FeedInput(0.5f, 0.5f, 0.3f);
-  EXPECT_NEAR(bike.steerInput, -(driver.avoidanceSteer() + 0.3f), 1e-6f);
+  for (float steer : {-0.3f, 0.3f}) {
+    driver.FeedInput(0.5f, 0.5f, steer);
+    EXPECT_NEAR(bike.steerInput, -(driver.avoidanceSteer() + steer), 1e-6f);
+  }
   bike.reversing = false;
   driver.FeedInput(-0.4f, -0.4f, 2);
   EXPECT_EQ(bike.steerInput, 1);
   EXPECT_EQ(bike.motorInput, 0);  // a negative demand is brake, never throttle
   EXPECT_FLOAT_EQ(bike.brakeInput, driver.shouldBrake() ? 1.0f : 0.4f);
+}
+
+// With nothing in the way a demand reaches the pedals as it is, throttle or brake but not
+// both, and the steering goes as far as either lock.
+TEST_F(OpponentTest, OnOpenTrackTheDemandReachesThePedals) {
+  OpponentControl& driver = Opponent({0, 0, 0});
+  Motorbike_Controller& bike = Controller(driver);
+  ASSERT_FALSE(driver.shouldBrake());
+  bike.reversing = false;
+  for (float demand : {0.25f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "demand " << demand);
+    driver.FeedInput(demand, demand, 0);
+    EXPECT_FLOAT_EQ(bike.motorInput, demand);
+    EXPECT_EQ(bike.brakeInput, 0);
+    driver.FeedInput(-demand, -demand, 0);
+    EXPECT_EQ(bike.motorInput, 0);
+    EXPECT_FLOAT_EQ(bike.brakeInput, demand);
+  }
+  for (float side : {-1.0f, 1.0f}) {
+    driver.FeedInput(0, 0, side * 0.3f);
+    EXPECT_NEAR(bike.steerInput, driver.avoidanceSteer() + side * 0.3f, 1e-6f);
+    driver.FeedInput(0, 0, side * 2);
+    EXPECT_EQ(bike.steerInput, side);
+  }
 }
 
 // A racer moved to "IgnoreCollision" (knocked out) is not an obstacle: a straight-ahead
@@ -133,26 +170,56 @@
   }
 }
 
-TEST_F(OpponentTest, RequiredSpeedFallsWithTheBendAheadAndSteersFullLockBehind) {
+// The speed asked for falls from the top speed on a straight to the caution share of it at
+// a bend of 45 degrees and stays there for sharper ones, to the left as to the right.
+TEST_F(OpponentTest, RequiredSpeedFallsWithTheBendAhead) {
   OpponentControl& driver = Opponent({0, 0, 0}, false);
-  driver.GetComponent<moltarra::ProgressTracker>()->SetEnabled(false);
-  engine::Node& aim = driver.GetComponent<Statistics>()->target->node();
+  engine::Node& aim = AimByHand(driver);
   Frames(30);  // standing still, not spinning
   float top = Controller(driver).topSpeed;
 
-  aim.SetWorldPose({0, 0, 20}, engine::math::Euler({0, 22.5f, 0}));
-  Frames(1);
-  EXPECT_NEAR(driver.aproachingAngle(), 22.5f, 0.5f);
-  EXPECT_NEAR(driver.requiredSpeed(), 0.65f * top, 0.01f * top);
-
-  aim.SetWorldPose({0, 0, 20}, engine::math::Euler({0, 90, 0}));
-  Frames(1);
-  EXPECT_NEAR(driver.requiredSpeed(), 0.3f * top, 0.01f * top);
-
-  aim.SetWorldPose({-10, 0, -10}, glm::quat(1, 0, 0, 0));  // behind on the left
-  Frames(1);
-  EXPECT_NEAR(driver.targetAngle(), -135, 1);
-  EXPECT_EQ(driver.newSteer(), -1);
+  PlaceAim(aim, {0, 0, 20});
+  EXPECT_GT(driver.requiredSpeed(), 0.9f * top);  // the bike may pitch a little on its springs
+  EXPECT_LE(driver.requiredSpeed(), top);
+
+  struct Bend {
+    float yaw, share;
+  } bends[] = {{22.5f, 0.65f}, {-22.5f, 0.65f}, {45, 0.3f}, {-45, 0.3f}, {90, 0.3f}, {-90, 0.3f}};
+  for (const Bend& bend : bends) {
+    SCOPED_TRACE(testing::Message() << "bend of " << bend.yaw << " degrees");
+    PlaceAim(aim, {0, 0, 20}, bend.yaw);
+    EXPECT_NEAR(driver.aproachingAngle(), std::abs(bend.yaw), 0.5f);
+    EXPECT_NEAR(driver.requiredSpeed(), bend.share * top, 0.01f * top);
+  }
+
+  // A driver that keeps all of its speed does not slow down at all.
+  for (float share : {0.1f, 0.5f, 1.0f}) {
+    driver.cautionSpeed = share;
+    PlaceAim(aim, {0, 0, 20}, 90);
+    EXPECT_NEAR(driver.requiredSpeed(), share * top, 0.01f * top);
+  }
+}
+
+// The steering grows with the bearing to the aim point, by steerSensitivity per degree,
+// up to full lock on the side where the point lies.
+TEST_F(OpponentTest, SteersTowardsTheAimPointUpToFullLock) {
+  OpponentControl& driver = Opponent({0, 0, 0}, false);
+  engine::Node& aim = AimByHand(driver);
+  Frames(30);  // standing still
+  for (float side : {-1.0f, 1.0f}) {
+    PlaceAim(aim, {side * 10, 0, -10});  // behind on the left, then on the right
+    EXPECT_NEAR(driver.targetAngle(), side * 135, 1);
+    EXPECT_EQ(driver.newSteer(), side);
+  }
+  for (float sensitivity : {0.01f, 0.02f, 0.04f}) {
+    SCOPED_TRACE(testing::Message() << "sensitivity " << sensitivity);
+    driver.steerSensitivity = sensitivity;
+    for (float side : {-1.0f, 1.0f}) {
+      PlaceAim(aim, {side * 10, 0, 10});
+      EXPECT_NEAR(driver.targetAngle(), side * 45, 1);
+      EXPECT_NEAR(driver.newSteer(), side * std::min(45 * sensitivity, 1.0f), sensitivity);
+    }
+  }
 }
 
 TEST_F(OpponentTest, StuckForTenSecondsOfRaceIsPutBackAtTheLastPassedNode) {
@@ -316,9 +383,8 @@
 
   for (float limit : {0.0f, 10.0f}) {
     OpponentControl& driver = Opponent({0, 0, 0}, false);
-    driver.GetComponent<moltarra::ProgressTracker>()->SetEnabled(false);
-    engine::Node& aim = driver.GetComponent<Statistics>()->target->node();
-    aim.SetWorldPose({0, 0, 20}, glm::quat(1, 0, 0, 0));
+    engine::Node& aim = AimByHand(driver);
+    PlaceAim(aim, {0, 0, 20});
     driver.maxWanderDistance = limit;
     driver.wanderRate = 0.2f;
     float widest = 0;
@@ -327,6 +393,7 @@
       widest = std::max(widest, glm::distance(driver.offsetTargetPos(), aim.position()));
       // The aim point strays only sideways, along the target node's right.
       EXPECT_NEAR(driver.offsetTargetPos().z, 20, 1e-4f);
+      EXPECT_NEAR(driver.offsetTargetPos().y, 0, 1e-4f);
     }
     EXPECT_LE(widest, limit + 0.01f);
     if (limit > 0) {
@@ -339,4 +406,26 @@
   }
 }
 
+// Sideways is the target node's own right, whichever way the route has turned that node.
+TEST_F(OpponentTest, WanderRunsAcrossTheRouteWhereItTurns) {
+  OpponentControl& driver = Opponent({0, 0, 0}, false);
+  engine::Node& aim = AimByHand(driver);
+  driver.maxWanderDistance = 10;
+  driver.wanderRate = 0.2f;
+  for (float yaw : {45.0f, 90.0f, 180.0f, -120.0f}) {
+    SCOPED_TRACE(testing::Message() << "aim point turned by " << yaw << " degrees");
+    PlaceAim(aim, {0, 0, 20}, yaw);
+    float widest = 0;
+    for (int frame = 0; frame < 60 * 5; ++frame) {
+      Frames(1);
+      glm::vec3 stray = driver.offsetTargetPos() - aim.position();
+      float across = glm::dot(stray, aim.right());
+      EXPECT_LT(glm::length(stray - across * aim.right()), 1e-3f);
+      widest = std::max(widest, std::abs(across));
+    }
+    EXPECT_LE(widest, 10.01f);
+    EXPECT_GT(widest, 0) << "the aim point never wandered";
+  }
+}
+
 }  // namespace
